The command handler of the setup wizard's dialog works out what a control's notification means and acts on it in the same nested branches. The focus codes of edit fields and of the time-zone combo box are each compared twice. The rule that typing in that box must not be overwritten sits in a negated condition, and the dialog's ending is spelled out separately for Cancel and for Close. Please rewrite this so that decoding a command is separate from carrying it out, with one way of ending the dialog. The build should fail if typing in the time-zone box ever counts as choosing a row. What the user sees must stay the same.

OnCommand does two jobs at once today. It decides what an id and a notification code mean, and it calls the wizard or the dialog in the same branch. For the buttons this is harmless, because the id alone settles the matter. For the controls that report their focus, the decision is spread over nested conditions, and the reader has to reconstruct which codes end up where.

The time-zone box shows this best. Its case first asks whether the code is kCbnSetFocus or kCbnKillFocus, and then compares with kCbnSetFocus again to compute the flag for FieldFocus. After that, an else-if excludes kCbnEditChange and kCbnEditUpdate, and whatever is left reaches TimeZoneNotification. The outcome is correct, but the important rule, that typing is left alone, exists only as a pair of inequalities with a comment under them.

The edit fields repeat the pattern with different constants. IsEditFocusCode tests for kEnSetFocus or kEnKillFocus, and the default case then compares with kEnSetFocus once more. The two kinds of control follow the same idea, a pair of codes for gained and lost, yet nothing in the code says so. A further kind of control with help would probably get a third copy of the same comparison.

I want one pure step that turns an id and a code into an action, and a second step that carries the action out. The actions are few: nothing, Next, Back, leave, focus gained, focus lost, and taking the selected time-zone row. An enum class in the unnamed namespace covers them. OnCommand then becomes a flat switch over that enum with one call per case, and its early return while wizard_ is still empty stays in front.

For the focus codes I use a small struct, FocusCodes, with a gained and a lost member, and one constant each for edit fields and combo boxes. FocusAction takes such a pair and a code, and answers with focus gained, focus lost or nothing. That replaces IsEditFocusCode and both second comparisons. I prefer this to merging the four codes into one test, because the two families must not mix: a combo box code has no business being recognised on an edit field.

The time-zone box gets its own function, ZoneAction. It first returns no action for the two typing codes, then lets FocusAction look for a focus change, and treats any other code as a request to take the selected row. The fallback has to stay that broad. Narrowing it to kCbnSelChange looks tidier, but it would alter what happens for kCbnDblClk and for any code without a name in the notify namespace, and a rewrite of this kind should not change that.

With the declared values I can follow some inputs. For IDC_USERENV_ZONE with kCbnSetFocus, which is 3, the present code enters the first branch and calls FieldFocus with true; the new code yields kFocusGained and makes the same call. With kCbnEditChange, which is 5, the present code fails both conditions and does nothing; ZoneAction yields kNone and OnCommand returns. With kCbnSelChange, which is 1, both versions end in TimeZoneNotification.

An edit field such as IDC_MAIL_HOST behaves the same way. With kEnKillFocus, 0x0200, the present code passes HasFieldHelp and IsEditFocusCode and calls FieldFocus with false. The new code reaches FocusAction with the edit pair, obtains kFocusLost, and again calls FieldFocus with false. With kEnChange, 0x0300, neither version does anything, because that code is not in the pair. Apart from the buttons, an id for which HasFieldHelp is false is ignored in both.

The buttons ignore the code today: ui::kIdOk, IDC_FINISH, IDC_BACK and ui::kIdCancel act whatever notification comes with them. I keep that and say so in the comment on ActionFor. Requiring kBnClicked would look stricter, but a command can also come from a source other than a click, such as the keyboard, and I would first have to check which codes the hosts send in those cases. That question does not belong to this work.

Ending the dialog is the other repetition. Cancel calls dialog.End(0) in the switch, OnClose calls it again, and the closeWizard callback built in Finish goes through OnClose to get there. I give this one small function, LeaveWizard, and let all three use it. The callback then no longer needs to capture this, since the dialog reference is enough, and the context initialiser fits in two lines of normal width. OnClose still returns true, so the host does not turn Close into a Cancel command as well.

Everything new stays in the unnamed namespace. The class declaration is used by the rest of the program and needs no new member, because decoding depends on nothing but the id and the code. A private member function would serve no better, as it would have no state to read. A lookup table from id to action was the other candidate, but the time-zone box and the help fields both depend on the code as well, so a table would need special cases beside it, and a switch states the same thing more directly.

Since FocusAction and ZoneAction are constexpr, I can pin the typing rule where it is written. Two static_asserts state that kCbnEditChange and kCbnEditUpdate yield no action, so a later rearrangement that lets typing fall through to the row fails to compile instead of overwriting the user's text. ActionFor itself cannot be constexpr in a useful way, because it calls HasFieldHelp, which is an ordinary function. The order of the checks inside ZoneAction does not matter, because the four combo codes it names, 3 to 6, are all different.

At run time, a test should send each command through OnCommand and compare the outcome with today's. The cases worth having are the time-zone box with its focus, typing, selection and double-click codes, an edit field with help receiving focus, kill-focus and change codes, and a control without help that receives a focus code. For the ending, Cancel, Close and the callback given to Finish should each end the dialog with result 0.

@@ -9,8 +9,56 @@
 namespace orvsetup {
 namespace {
 
-bool IsEditFocusCode(int code) {
-  return code == ui::notify::kEnSetFocus || code == ui::notify::kEnKillFocus;
+// What a command of CONFIG asks of the wizard.
+enum class WizardAction { kNone, kNext, kBack, kLeave, kFocusGained, kFocusLost, kTakeZoneRow };
+
+// The codes with which one kind of control reports its focus changes.
+struct FocusCodes {
+  int gained;
+  int lost;
+};
+
+constexpr FocusCodes kEditFocusCodes{ui::notify::kEnSetFocus, ui::notify::kEnKillFocus};
+constexpr FocusCodes kComboFocusCodes{ui::notify::kCbnSetFocus, ui::notify::kCbnKillFocus};
+
+// The focus change that code reports; kNone when it reports something else.
+constexpr WizardAction FocusAction(const FocusCodes& codes, int code) {
+  if (code == codes.gained) return WizardAction::kFocusGained;
+  if (code == codes.lost) return WizardAction::kFocusLost;
+  return WizardAction::kNone;
+}
+
+// The time-zone box: what is neither typing nor a focus change takes the
+// selected row. Typing is left alone: with a row still selected its code
+// would replace what is typed.
+constexpr WizardAction ZoneAction(int code) {
+  if (code == ui::notify::kCbnEditChange || code == ui::notify::kCbnEditUpdate)
+    return WizardAction::kNone;
+  const WizardAction focus = FocusAction(kComboFocusCodes, code);
+  return focus != WizardAction::kNone ? focus : WizardAction::kTakeZoneRow;
+}
+
+static_assert(ZoneAction(ui::notify::kCbnEditChange) == WizardAction::kNone,
+              "typing a time zone must not take the selected row");
+static_assert(ZoneAction(ui::notify::kCbnEditUpdate) == WizardAction::kNone,
+              "typing a time zone must not take the selected row");
+
+// The buttons act whatever the code; the fields with help only report their
+// focus.
+WizardAction ActionFor(int id, int code) {
+  switch (id) {
+    case ui::kIdOk:
+    case IDC_FINISH:
+      return WizardAction::kNext;
+    case IDC_BACK:
+      return WizardAction::kBack;
+    case ui::kIdCancel:
+      return WizardAction::kLeave;
+    case IDC_USERENV_ZONE:
+      return ZoneAction(code);
+    default:
+      return HasFieldHelp(id) ? FocusAction(kEditFocusCodes, code) : WizardAction::kNone;
+  }
 }
 
 // The logo copied one pixel short of its size on each axis, centred in its
@@ -21,6 +69,12 @@
     painter.DrawBitmap(kLogoBitmap, suite::CentredIn(frame, *size), size->x - 1, size->y - 1);
   }
   suite::DrawFrame(painter, frame, suite::FrameLook::kSunken);
+}
+
+// The one way out of the open dialog, for Cancel, Close and a Finish that
+// closes the wizard. Nothing of the current page is stored.
+void LeaveWizard(ui::Dialog& dialog) {
+  dialog.End(0);
 }
 
 }  // namespace
@@ -73,30 +127,26 @@
 
 void WizardDlgProc::OnCommand(ui::Dialog& dialog, int id, int code) {
   if (!wizard_) return;
-  switch (id) {
-    case ui::kIdOk:
-    case IDC_FINISH:
+  switch (ActionFor(id, code)) {
+    case WizardAction::kNone:
+      return;
+    case WizardAction::kNext:
       wizard_->Next();
       return;
-    case IDC_BACK:
+    case WizardAction::kBack:
       wizard_->Back();
       return;
-    case ui::kIdCancel:
-      // Nothing of the current page is stored.
-      dialog.End(0);
+    case WizardAction::kLeave:
+      LeaveWizard(dialog);
       return;
-    case IDC_USERENV_ZONE:
-      if (code == ui::notify::kCbnSetFocus || code == ui::notify::kCbnKillFocus) {
-        wizard_->FieldFocus(id, code == ui::notify::kCbnSetFocus);
-      } else if (code != ui::notify::kCbnEditChange && code != ui::notify::kCbnEditUpdate) {
-        // Typing is left alone: with a row still selected its code would
-        // replace what is typed.
-        wizard_->TimeZoneNotification();
-      }
+    case WizardAction::kFocusGained:
+      wizard_->FieldFocus(id, true);
       return;
-    default:
-      if (HasFieldHelp(id) && IsEditFocusCode(code))
-        wizard_->FieldFocus(id, code == ui::notify::kEnSetFocus);
+    case WizardAction::kFocusLost:
+      wizard_->FieldFocus(id, false);
+      return;
+    case WizardAction::kTakeZoneRow:
+      wizard_->TimeZoneNotification();
       return;
   }
 }
@@ -111,7 +161,7 @@
 }
 
 bool WizardDlgProc::OnClose(ui::Dialog& dialog) {
-  dialog.End(0);
+  LeaveWizard(dialog);
   return true;
 }
 
@@ -124,7 +174,8 @@
 bool WizardDlgProc::Finish() {
   if (!finish_ || dialog_ == nullptr) return true;
   ui::Dialog& dialog = *dialog_;
-  const FinishContext context{host_, dialog, wizard_->Imported(), wizard_->Flags(), [this, &dialog] { OnClose(dialog); }};
+  const FinishContext context{host_, dialog, wizard_->Imported(), wizard_->Flags(),
+                              [&dialog] { LeaveWizard(dialog); }};
   return finish_(context);
 }
 
